Some file toolkit tests release what they hold by hand in their last lines, so a case that stops early leaves it behind. The lock test can leave a descriptor open, the move to /dev/shm can leave a file there, and the folder browser's help test can leave Application->OnHelp referring to a dead local vector. These three should be released however the case ends, so that one failure cannot disturb later tests. The BrowseDirectory checks need no help handler and should run as their own case. Every present check stays.

Three cases in this file hold something that lives longer than their local variables, and each gives it back with a plain statement near the end. The lock test calls close on first and second, the move test calls fs::remove on elsewhere, and the help test assigns nullptr to Application->OnHelp. Such a statement runs only if control reaches it. In a GoogleTest body that is not certain, because a failed ASSERT returns at once and an unexpected exception leaves the body altogether.

The lock test shows this most plainly. It opens the same path twice and then asserts that first and second are both at least 0. Suppose the first open gives 5 and the second gives -1. ASSERT_GE(second, 0) then fails and returns, and close(first) is never reached, so descriptor 5 stays open until the process ends. An exception out of any FileLock call would leave both descriptors open, along with any lock the case had taken on them.

The move test writes to /dev/shm, which is outside the scratch tree. The name is built from the process id, so process 4711 uses /dev/shm/vx-move-4711. MoveFile is documented to keep both files and raise EOSError when the source cannot be deleted. If the first of the two moves to that name failed in that way, the six-byte copy would already exist, the exception would leave the body, and neither fs::remove would run. The file would stay in shared memory, and a later run would hardly ever clear it, because its process id would normally differ.

The help handler is the worst of the three. The lambda captures the local vector helped by reference, and Application outlives the test, as the present comment says. If browser.Execute() raised, helped would be destroyed while OnHelp still held the lambda. Any later case that asked for help would then push into a dead vector. The failure would appear in an innocent test, or as a crash with no visible link to its cause.

The cure is to tie each release to an object's lifetime. This is already how these tests treat the scratch tree, the environment variables and the undeletable folder. I add three small classes to the anonymous namespace: ScopedDescriptor, ScopedRemoval and ScopedHelpHandler. Their names follow the Scoped pattern of the types that the cases already use, and copying is deleted as it is in those types, because a copy would release the same thing twice.

One generic guard that runs a callable on destruction would also work, and it would need less code. I prefer the named types because a descriptor has a value to hand out as well as a release to perform, and because a declaration such as ScopedHelpHandler says what is held. With a generic guard, the open or the assignment would still be a separate statement, and a reader would have to check that the guard follows it directly. Moving everything into a fixture's TearDown would put the clean-up far from the few cases that need it.

ScopedDescriptor opens in its constructor and closes in its destructor only when the handle is not negative. The constructor neither throws nor reports, because the two ASSERT_GE checks stay in the test and do that job. In the example above, where the handles are 5 and -1, the same assertion still fails. Now the destructor of second does nothing and the destructor of first closes 5. The ranges, the std::int64_t form and the expected EINVAL results are the same as before, and only first.Handle() and second.Handle() take the place of the plain integers.

ScopedRemoval is declared right after the name elsewhere is built, before anything is written there. Its destructor uses the error_code overload of fs::remove, because a destructor must not throw, and a missing file, which is normal when the case ends between the two moves, only makes fs::remove return false. The cost is small: a failure of the last removal used to raise an exception, and now it is ignored. That removal is housekeeping and no check of MoveFile, so I accept this.

The fs::remove between the two moves stays. It is a step of the test, because the second move should start with no file at the target, just as the first one does. Only the last fs::remove goes, together with the part of the comment that says the target is removed by hand. The order of destruction also works out. The ScopedUndeletable object is declared later, so it is released first, and the target is removed after it. The two do not depend on each other, since the target lies outside the locked folder.

ScopedHelpHandler installs the handler in its constructor and assigns nullptr in its destructor, which is exactly what the test does by hand today. I considered saving the previous handler and putting it back, but that would change the state the case leaves behind, and nothing here calls for it. The declaration order matters: helped comes before the guard, so the vector is destroyed after the handler is cleared. The browser comes after the guard, so it goes while the handler is still valid.

The second half of the help test does not use the handler at all. It calls BrowseDirectory with a help context of 0, and today it runs after OnHelp has been cleared. If I only put the guard at the top, the handler would live on through those calls. An inner block would prevent that, but the two halves share just the scratch tree and the HOME setting. I therefore make the BrowseDirectory part its own case with its own TempTree and ScopedEnvironment.

The split also removes a dependency between the two halves. Today an exception in the browser part means that the BrowseDirectory checks never run. As a separate case they run and report for themselves. Their values stay the same: folder starts as "before", becomes the path of chosen after Accept, and keeps that path after Cancel. TempTree builds its folder from the suite and test names, so the new case gets a scratch folder of its own.

Some comments have to follow. The help test's comment says that OnHelp is cleared afterwards, and it should now say that the guard clears it. The comment inside the BrowseDirectory part moves above the new case, where it describes the whole of it. The introduction gains a sentence on which resources belong to scoped objects, so that someone who writes the next case knows the convention. No header has to change, because fcntl, unistd and the filesystem library are already in use here, and std::function comes with the component model's header.

I see no need for tests of the guards themselves. The existing assertions pin down the behaviour that matters: the overlapping range is refused, both copies remain after the failed move, the help context 42 arrives once, and the folder name survives a cancel. What is worth confirming in review is that each guard is declared before the first statement that could fail while its resource is held. That holds for the descriptors, for the /dev/shm name and for the help handler.

@@ -6,7 +6,9 @@
  * variables into that tree so links and trash land there. Cases that would prompt or show progress
  * install ScopedMessageRecorder or ScopedFileProgressRecorder, so answers are scripted and no real
  * dialog waits for a user. The folder browser cases steer the dialog from its OnInitialized event,
- * or through QueueOnMainThread, before making the blocking Execute or BrowseDirectory call.
+ * or through QueueOnMainThread, before making the blocking Execute or BrowseDirectory call. The
+ * lock descriptors, the file on the second file system and the help handler belong to the Scoped
+ * classes below, so they are released with their case even when it stops early.
  */
 #include "toolkit/FileUtil.h"
 
@@ -56,6 +58,49 @@
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return 0;
     return std::system(("desktop-file-validate '" + file + "' >/dev/null 2>&1").c_str());
 }
+
+// Opens a file for reading and writing, and closes the descriptor with the scope. Two objects for
+// one path hold two separate descriptors. Handle is negative when the file could not be opened.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(const std::string& path) : handle_(open(path.c_str(), O_RDWR)) {}
+    ~ScopedDescriptor() {
+        if (handle_ >= 0) close(handle_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
+// Removes a file that lies outside the TempTree when the scope ends. The file need not exist, so
+// the object can be declared before anything is written there.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& file) : file_(file) {}
+    ~ScopedRemoval() {
+        // The error_code overload keeps the destructor from throwing when removal fails.
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::string file_;
+};
+
+// Installs Application->OnHelp for the scope and clears it afterwards. Whatever the handler
+// captures by reference must be declared before this object.
+class ScopedHelpHandler {
+public:
+    explicit ScopedHelpHandler(const std::function<bool(int)>& handler) { Application->OnHelp = handler; }
+    ~ScopedHelpHandler() { Application->OnHelp = nullptr; }
+    ScopedHelpHandler(const ScopedHelpHandler&) = delete;
+    ScopedHelpHandler& operator=(const ScopedHelpHandler&) = delete;
+};
 
 } // namespace
 
@@ -201,20 +246,21 @@
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system (/dev/shm) to move to";
     // The process id keeps the target name apart from that of any other run at the same time.
     const std::string elsewhere = "/dev/shm/vx-move-" + std::to_string(getpid());
+    // TempTree does not reach /dev/shm, so the target has a guard of its own.
+    const ScopedRemoval removal(elsewhere);
     tree.Write("stuck/file", "both");
     MoveFile(tree.Path("there/" + oddName), elsewhere);
     EXPECT_FALSE(fs::exists(tree.Path("there/" + oddName)));
     EXPECT_EQ(GetFileSize(elsewhere), 6);
     fs::remove(elsewhere);
     // While the lock holds, the copy to the other file system succeeds (4 bytes arrive) but the
-    // source cannot be removed. MoveFile then raises EOSError and both copies remain, so the
-    // target is removed by hand afterwards.
+    // source cannot be removed. MoveFile then raises EOSError and both copies remain; the guard
+    // removes the target when the case ends.
     ScopedUndeletable lock(tree.Path("stuck"));
     VX_REQUIRE_UNDELETABLE(lock);
     EXPECT_THROW(MoveFile(tree.Path("stuck/file"), elsewhere), EOSError);
     EXPECT_EQ(tree.Read("stuck/file"), "both");
     EXPECT_EQ(GetFileSize(elsewhere), 4);
-    fs::remove(elsewhere);
 }
 
 TEST(FileMoveToolkit, AMergingMoveLeavesWhatTheUserKeptInTheSourceAndSaysSo) {
@@ -329,19 +375,17 @@
 TEST(FileLocksToolkit, LockedBytesAreRefusedToOtherDescriptors) {
     TempTree tree;
     const std::string path = tree.Write("shared", std::string(100, 'x'));
-    const int first = open(path.c_str(), O_RDWR);
-    const int second = open(path.c_str(), O_RDWR);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(FileLock(first, 10, 20), 0);
-    EXPECT_NE(FileLock(second, 25, 10), 0);
-    EXPECT_EQ(FileLock(second, std::int64_t{30}, std::int64_t{10}), 0);
-    EXPECT_EQ(FileUnlock(first, 10, 20), 0);
-    EXPECT_EQ(FileLock(second, 25, 5), 0);
-    EXPECT_EQ(FileLock(first, -1, 5), EINVAL);
-    EXPECT_EQ(FileLock(first, 0, 0), EINVAL);
-    close(first);
-    close(second);
+    const ScopedDescriptor first(path);
+    const ScopedDescriptor second(path);
+    ASSERT_GE(first.Handle(), 0);
+    ASSERT_GE(second.Handle(), 0);
+    EXPECT_EQ(FileLock(first.Handle(), 10, 20), 0);
+    EXPECT_NE(FileLock(second.Handle(), 25, 10), 0);
+    EXPECT_EQ(FileLock(second.Handle(), std::int64_t{30}, std::int64_t{10}), 0);
+    EXPECT_EQ(FileUnlock(first.Handle(), 10, 20), 0);
+    EXPECT_EQ(FileLock(second.Handle(), 25, 5), 0);
+    EXPECT_EQ(FileLock(first.Handle(), -1, 5), EINVAL);
+    EXPECT_EQ(FileLock(first.Handle(), 0, 0), EINVAL);
 }
 
 TEST(FileLinksToolkit, LinksAreTheDesktopsOwnLinkFiles) {
@@ -484,16 +528,16 @@
 
 // A nonzero help context adds a help button, and clicking it calls Application->OnHelp with that
 // context. SetDesktopRoot(false) puts "File System" first. With nothing selected, OK is disabled.
-// Cancel makes Execute return false and leaves FolderName as set. OnHelp is cleared afterwards
-// because Application outlives the test.
+// Cancel makes Execute return false and leaves FolderName as set. Application outlives the test,
+// so a guard clears OnHelp before the vector that the handler fills is destroyed.
 TEST(FolderBrowser, HelpCancelAndPosition) {
     TempTree tree;
     ScopedEnvironment home("HOME", tree.Root().string());
     std::vector<int> helped;
-    Application->OnHelp = [&](int context) {
+    const ScopedHelpHandler help([&](int context) {
         helped.push_back(context);
         return true;
-    };
+    });
     TBrowseFolderDlg browser(nullptr);
     browser.SetHelpContext(42);
     browser.SetDesktopRoot(false);
@@ -509,16 +553,18 @@
         dialog->Cancel();
     };
     EXPECT_FALSE(browser.Execute());
-    Application->OnHelp = nullptr;
     EXPECT_EQ(helped, std::vector<int>{42});
     EXPECT_EQ(browser.FolderName(), "unchanged");
-
-    // The routine form, steered through the GUI thread's queue once the dialog runs.
+}
+
+// The routine form of the browser. BrowseDirectory blocks in its dialog, so the steering is queued
+// on the GUI thread first and runs once the dialog is active. On accept the folder receives the
+// selection; on cancel it keeps its previous value.
+TEST(FolderBrowser, TheRoutineTakesTheChoiceAndKeepsTheFolderOnCancel) {
+    TempTree tree;
+    ScopedEnvironment home("HOME", tree.Root().string());
     fs::create_directories(tree.Path("chosen"));
     std::string folder = "before";
-    // BrowseDirectory blocks in its dialog, so the steering is queued first and runs once the
-    // dialog is active. On accept the folder receives the selection; on cancel it keeps its
-    // previous value.
     QueueOnMainThread([&] {
         TFolderDialog* dialog = TFolderDialog::Active();
         ASSERT_NE(dialog, nullptr);
